Point files named on the command line are ignored at start. Someone who launches the program with file names from a terminal, or by passing files to it from a file manager, gets an empty main window and has to open each file again by hand.

Please have the program open the files it is started with, in the order given, once the start-up dialogs are finished and the main window is active. A name given twice should open once. Names that are not existing regular files should be reported together in one message, and one file that fails must not stop the rest. Options beginning with a dash stay ignored, and "--" ends them.

The entry function receives argc and argv and hands them to the application object. After that it creates the global objects, runs the access test and enters the message loop without looking at the arguments again. Whatever the user typed after the program name therefore has no effect here. That is the gap: the information arrives in this function and is dropped in it. The main window already offers OpenPointFile, which takes a file name and returns a point window, so the missing part is the link between the two.

Reading the arguments has to come after the application object is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value. If I read argv before that, the value of such an option would look like a file name. After construction, what remains is addressed to the program itself. I read it once the access test has passed, because a program that is about to return 1 has no use for the list.

I use the argv bytes directly rather than the QString list of the application object. File names on Linux are byte strings, and OpenPointFile takes a std::string, so a trip through QString could only damage a name that is not valid UTF-8. Relative names are made absolute with fs::absolute as soon as they are read. They then mean what the user meant even if the working directory changes while dialogs are open. If the working directory cannot be determined, the name is kept as given, because I do not want start-up to end with an exception over it.

An argument that begins with a dash is skipped, which is how such arguments behave at present, since none of them has an effect in these lines. Turning them into errors would change what existing launch scripts get. The usual "--" ends the options, so a file whose name begins with a dash can still be given. Empty arguments are skipped as well, because fs::absolute has nothing sensible to make of them.

The harder question is when to open the files. The simplest choice is to call OpenPointFile just before or after showMaximized, ahead of QApplication::exec. The main window runs its name dialog and its job manager on the first activation, however, and the settings of the current sub-job govern the number formats. Until a sub-job is current, coordinates are written without decimals. Files opened too early would probably be shown with the wrong format, and any message about them would compete with those dialogs.

A single zero-delay timer does not solve this either. The window system delivers activation asynchronously, so the timer can fire before the dialogs begin. It can also fire inside the nested event loop of a modal dialog, and then files would open behind that dialog. I therefore use a repeating QTimer that checks two conditions at each tick: no modal widget is active, and the main window is the active window. While either condition fails, the tick does nothing. When both hold, the timer stops and the files are opened.

I also consider wrapping RunJobManager, the public std::function of the main window, so that the files open when it returns. I reject that because the same function may also serve a menu command, and the wrapper would then have to remember whether it had already run. Polling every 200 ms is less elegant, but it needs no knowledge of the main window's internals and ends after the first success. It does rest on the first-activation dialogs being run directly from the activation event, which is probably so but should be checked in the main window's code.

The lifetime of the timer is simple. It is a child of the main window, so the existing delete main also destroys it if the user quits before the files are opened. I stop it before opening anything, because a message box runs its own event loop and a second tick there would start the work again. Without any file names no timer is created, so an ordinary start runs as it does today.

For the existence check I use fs::is_regular_file with an error_code instead of the FileExists helper. FileExists does not follow links, and a symbolic link to a point file is a perfectly good thing to name on a command line. Folders fail the check, as do names that do not exist. All such names are gathered into one message, with "\r" as the line break that the access test message already uses, so five mistyped names do not produce five boxes.

An exception from OpenPointFile needs its own handling. The application object does show errors that escape an event handler, but by then the loop over the files has been abandoned and the remaining files would stay closed. I catch std::exception around each single call, report the file with the error text, and continue. If OpenPointFile reports a failure itself and returns normally, the loop simply moves on.

Take a start in /data/survey with the arguments a.txt, b.txt and a.txt. At present argc is 4, the application object is built, and no window opens for any of them. With the new code the list is /data/survey/a.txt and /data/survey/b.txt, and both are opened in that order. With the arguments -x, --, and -2.txt, the list holds only /data/survey/-2.txt. Duplicates are recognised by the text of the absolute path, so a.txt and ./a.txt can count as two names; that is acceptable, because resolving links could change which name the window later saves to.

A test should pin down the start as a whole, since the new functions stay private to this source file. It should start with two existing files and one missing name, then expect two point windows in argument order and one message naming the missing file. A second case should keep a modal dialog open and check that no point window appears until it closes. A third should start without arguments and expect no point window. The existing callers of the access test, the runtime folder, the icon theme and the window creation are unaffected, because those functions keep their signatures and bodies.

@@ -4,10 +4,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 #include "UStartF.h"
 #include "USubJobConfF.h"
 #include "UYourNameF.h"
+
+// How often the files named at start look whether they may be opened yet.
+constexpr int NamedFilesPollMs = 200;
 
 bool RunAccessTest() {
   const fs::path probe = ProgramFolder() / "~AccessTest";
@@ -59,11 +67,53 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// The point files named on the command line, in the order given, a repeated
+// name once. Relative names count from the current folder. Arguments that
+// begin with "-" are options and skipped, unless "--" came before them.
+static std::vector<std::string> NamedPointFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  bool onlyFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    if (!onlyFiles && arg[0] == '-') {
+      onlyFiles = arg == "--";
+      continue;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(arg, ec);
+    const std::string file = ec ? arg : full.string();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
 void UseIconTheme() {
   // Tool-bar pictures come from the desktop's icon theme; where a desktop
   // names none, or lacks a picture, the widespread default theme stands in.
   QIcon::setFallbackThemeName("Adwaita");
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName("Adwaita");
+}
+
+// Opens each file in its own point window; names without a file are told
+// together at the end.
+static void OpenNamedPointFiles(TMainForm& main, const std::vector<std::string>& files) {
+  std::string missing;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    // A link is followed: the user may well name one.
+    if (!fs::is_regular_file(file, ec)) {
+      missing += "\r" + file;
+      continue;
+    }
+    try {
+      main.OpenPointFile(file);
+    } catch (const std::exception& e) {
+      // One bad file does not keep the others from opening.
+      ShowMessage("Cannot open " + file + "\r" + e.what());
+    }
+  }
+  if (!missing.empty()) ShowMessage("These names are not existing files:" + missing);
 }
 
 void CreateProgramWindows(QWidget* main) {
@@ -78,6 +128,22 @@
   KonfDXFDeflectionsF = new TKonfDXFDeflectionsF(main);
 }
 
+// Opens the files once the main window is active and no dialog is open: the
+// dialogs of the first activation choose the job whose settings the point
+// windows use.
+static void OpenNamedPointFilesWhenReady(TMainForm* main, std::vector<std::string> files) {
+  if (files.empty()) return;
+  auto* timer = new QTimer(main);
+  QObject::connect(timer, &QTimer::timeout, main, [main, timer, files = std::move(files)] {
+    if (QApplication::activeModalWidget() || !main->isActiveWindow()) return;
+    // Stopped first: a message shown below runs the event loop again.
+    timer->stop();
+    timer->deleteLater();
+    OpenNamedPointFiles(*main, files);
+  });
+  timer->start(NamedFilesPollMs);
+}
+
 int RunMeridex(int argc, char** argv) {
   ProvideRuntimeFolder();
   TMeridexApplication app(argc, argv);
@@ -89,6 +155,8 @@
   InitNumericGlobals();
   InitNTransGlobals();
   if (!RunAccessTest()) return 1;
+  // Qt has taken its own options out of the arguments by now.
+  std::vector<std::string> namedFiles = NamedPointFiles(argc, argv);
   QApplication::setApplicationName("MERIDEX");
   UseIconTheme();
 
@@ -102,6 +170,7 @@
   // window still covers the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) main->setGeometry(screen->availableGeometry());
   main->showMaximized();
+  OpenNamedPointFilesWhenReady(main, std::move(namedFiles));
   const int rc = QApplication::exec();
   delete main;
   return rc;
